Scripts read `requests --follow --json` line by line, so standard output must hold log entries alone even when the instance fails. The refusal test checks standard output for the table form only. Cover `--json` as well: when a 502 is retried, on the first request or a later one, and when a refusal ends the run. Messages belong on standard error.

The refusal test runs `requests --follow` once per status and per position of the refusal, and it compares `r.out` with `header` plus, for a later refusal, the row of `/a`. That pins the table form only. Someone who pipes `--json` into a parser depends on a different promise: no heading, no error text and no retry notice among the lines. If a message slipped onto standard output in that mode, the checks on `r` in this test would still pass.

I cover the two ways a failure can go. A 502 is retried, so it gets its own test, which runs once with the failure as the first answer and once with it after an answer holding `/a`. In both cases the final answer holds `/b` and `/a`, newest first, and the output must be the compact JSON of `/a`, then that of `/b`, each followed by a line feed. Standard error must hold one `quarnel: ` message that mentions 502 and ends with the retry line. A refusal ends the run, so I check it beside the existing table assertions, where the statuses and both positions are already looped over.

For the second run in the refusal test I could script the instance again, but repeating the `if (first)` branch is clumsy. `TestInstance` answers successive requests with successive replies, so a sequence of entry, refusal, entry, refusal serves the table run and then the `--json` run. This also makes the test slightly stricter: if the table run sent another request after its refusal, the `--json` run would start at the wrong reply and fail. A refusal of the first request is scripted with `on`, which answers any number of requests, so that branch needs no change.

Take status 403 on a later request. Today the test sees exit code 2 and the heading with one row, and it says nothing about JSON. With the second run it also expects exit code 2 and exactly `request(0, "/a").dump()` plus a line feed. When the first request gets the 403, the table run still prints the heading, while the `--json` run must print an empty string. Comparing the whole text is better than counting lines, because it also catches stray text without a line feed.

The exact comparison assumes that the program passes a compact entry through unchanged. That is probably so, since the scripted answers are compact `dump()` output with plain ASCII values, but it is the assumption to look at first if a check fails. I leave the wording of the refusal loose, asking only for the status and a single `quarnel: ` prefix, as the table checks do apart from also ruling out `retrying`. The 502 runs use `--for 5s`, which should leave ample time for one retry, because pauses move the test clock instead of waiting.

@@ -223,6 +223,26 @@
   }
 }
 
+// With --json, standard output holds the entries alone, whether the first request fails or a later
+// one: the failure is said on standard error.
+TEST_F(Follow, FailedRequestsLeaveJsonOutputToTheEntries) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "the first request fails" : "a later request fails");
+    std::vector<Reply> replies = {Reply::text("upstream went away", 502),
+                                  answer({request(1, "/b"), request(0, "/a")})};
+    if (!first) replies.insert(replies.begin(), answer({request(0, "/a")}));
+    ti.onSequence("GET", requestsTarget, replies);
+
+    const RunResult r = run({"requests", "demo", "--limit", "3", "--follow", "--for", "5s", "--json"});
+
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, request(0, "/a").dump() + "\n" + request(1, "/b").dump() + "\n");
+    EXPECT_EQ(occurrences(r.err, "quarnel: "), 1u) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("502"));
+    EXPECT_THAT(r.err, EndsWith("\n  retrying until it answers\n"));
+  }
+}
+
 // --for ends the run on time even while a request hangs: the request is abandoned, not waited out
 // to its own time limit, and the run ends as its time being up does.
 TEST_F(Follow, ForEndsTheRunOnTimeThroughAStalledRequest) {
@@ -247,7 +267,9 @@
       if (first) {
         ti.on("GET", requestsTarget, refusal);
       } else {
-        ti.onSequence("GET", requestsTarget, {answer({request(0, "/a")}), refusal});
+        // Once for the table, once for --json.
+        ti.onSequence("GET", requestsTarget,
+                      {answer({request(0, "/a")}), refusal, answer({request(0, "/a")}), refusal});
       }
 
       const RunResult r = run({"requests", "demo", "--limit", "3", "--follow", "--for", "1m"});
@@ -257,6 +279,14 @@
       EXPECT_THAT(r.err, HasSubstr(std::to_string(status)));
       EXPECT_EQ(occurrences(r.err, "quarnel: "), 1u);
       EXPECT_THAT(r.err, Not(HasSubstr("retrying")));
+
+      // With --json, standard output holds the entries printed before the refusal and no heading.
+      const RunResult asJson = run({"requests", "demo", "--limit", "3", "--follow", "--for", "1m", "--json"});
+
+      EXPECT_EQ(asJson.code, 2);
+      EXPECT_EQ(asJson.out, first ? "" : request(0, "/a").dump() + "\n");
+      EXPECT_THAT(asJson.err, HasSubstr(std::to_string(status)));
+      EXPECT_EQ(occurrences(asJson.err, "quarnel: "), 1u) << asJson.err;
     }
   }
 }
